The start tests check the ports the SIP engine tries only against the port the settings already hold when a test begins. An engine that ignored the "sipport" setting and used that same number by itself would pass the transport table. Please cover a configured port that differs from it: the order UDP, TCP, TLS counted from that port, a start that fails on one port and succeeds after the setting is changed, and a running engine that is started again after such a change. The tests should leave the port setting as they found it.

The transport table takes its base port from AgentSettings::Instance()->GetSipPort() once, before the loop, and uses that value both to mark ports as taken in the fake stack and to compute the expected m_transportConfig.port. The table does not change the setting, so its six rows all run with whatever port the settings hold when the test begins. AgentSettingsValues gives sipport the default 5062, so that is probably the number in use.

The weakness is that the expectation and a hard-coded default cannot be told apart. Suppose Start used the literal 5062 and never looked at the settings. The row "free" expects offset 0, which is 5062, and the row "six busy" expects offset 6, which is 5068. Both would pass although the setting was ignored. An agent who moves the port because 5062 is unsuitable on his machine depends on exactly the part that these rows leave unproven.

The direct remedy is to make the configured port a column of the table. Each row then says which port is in the settings, and the loop writes it there before the engine starts. The six present rows keep the port the test finds, so they check what they check today. Four further rows use a port 100 higher: everything free, six UDP ports taken, UDP and TCP taken, and nothing free. With 5062 as the port found, the row "other port, free" expects 5162, and "other port, six busy" has 5162 to 5167 taken and expects 5168. An engine fixed at 5062 fails both.

I considered running the whole table twice, once per port, with an outer loop. That would be shorter to write, but the engine's destructor waits 1000 ms when the engine was started, so every successful row costs about a second. Only one of the four new rows does not start, so they add about three seconds, while a second full pass would add about five. The rows I leave out, "first busy" and "all udp busy", say little more about the base port once the neighbouring cases have been checked against it.

The distance of 100 matters a little. The engine tries seven UDP ports from the base, at offsets 0 to 6, so a second base only one or two higher would overlap the first range. A test that blocks the first range would then also block part of the second, and a wrong base could be mistaken for a busy port. With 100 between them the two ranges share no port. I give the distance a name, because three tests use it and the reason for its size is worth one comment.

Changing a process-wide setting in a test calls for putting it back. The fixture probably discards the settings object between tests, but I would rather not depend on that, and inside the table the next row must not inherit a port either. A small object that stores the present port, sets another and restores the first in its destructor handles both. It also works when a test body returns early, which a plain SetSipPort at the end of the body would not. Copying is disabled, since a copy would restore the port twice.

The second gap is the moment at which the setting is read. The test of a failed start that is followed by a good one frees the ports and starts again with the same port, so it does not show that the later start reads the port afresh. I want a test that blocks every transport for the first port, sees the start fail, changes only the setting and starts the same engine again. The first ports stay taken throughout, so success can come only from the new port. With 5062 as the first port, the first Start finds nothing in 5062 to 5068, and the second must end with m_transportConfig.port at 5162 and UDP transport id 0.

Id 0 is the right expectation there. The table already shows that a refused transport uses up no id, because "all udp busy" gives the TCP transport id 0. The existing recovery test also expects id 0 after a failed start has been followed by a fresh stack. The state kLibRunning completes the picture, as the table expects it of every started engine.

The third case is the opposite one: an engine that runs already. SipEngine.h says that Start starts the stack from the settings unless it runs already, so a changed port must not lead to a second transport or a second stack. The recovery test already ends with a repeated Start and checks that three stacks were created and two destroyed. Changing the port just before that repeated Start makes the existing counts stricter. I add that m_bStarted stays true and that the UDP transport id is still 0, because another transport on the same stack would probably have received a different id.

For that repeated Start I deliberately do not check m_transportConfig.port. The promise is that nothing is created, and the counts and the id express it. Whether the configuration record is touched on the way is a detail I would not pin down without a need for it.

The existing expectations stay in place, and the product code is not involved. The table's comments on busyUdp and port remain correct, since both are still counted from the row's port. The comment at the top of the file should mention the configured port, because that is now part of what these tests prove. What still has to be checked is that the fixture itself does not depend on the port while a test runs, which is probably the case as the fake stack opens no real sockets.

@@ -1,14 +1,38 @@
-// The SIP engine's start over the fake stack: transports one after another, a start that creates
-// no transport or fails to initialise leaves no stack behind, and a started engine starts once.
+// The SIP engine's start over the fake stack: transports one after another from the port that the
+// settings hold at that start, a start that creates no transport or fails to initialise leaves no
+// stack behind, and a started engine starts once.
 #include "EngineFixture.h"
 #include "platform/Folders.h"
 
 using namespace sipstack;
 
+namespace {
+
+// From one configured port to another whose seven tried ports are clear of the first one's.
+constexpr int kPortStep = 100;
+
+// Holds another "sipport" in the settings for its own life, then puts the previous one back.
+class ScopedSipPort {
+public:
+    explicit ScopedSipPort(int port) : m_previous(AgentSettings::Instance()->GetSipPort())
+    {
+        AgentSettings::Instance()->SetSipPort(port);
+    }
+    ~ScopedSipPort() { AgentSettings::Instance()->SetSipPort(m_previous); }
+    ScopedSipPort(const ScopedSipPort &) = delete;
+    ScopedSipPort &operator=(const ScopedSipPort &) = delete;
+
+private:
+    int m_previous;
+};
+
+}  // namespace
+
 TEST_F(EngineFixture, StartTriesUdpPortsThenTcpThenTls)
 {
     struct Case {
         const char *name;
+        int sipport;  // the port in the settings
         int busyUdp;  // UDP ports taken from "sipport" on (0..7)
         bool busyTcp;  // TCP on the last UDP port taken
         bool busyTls;
@@ -16,17 +40,24 @@
         int udp, tcp, tls;  // transport ids
         int port;  // offset of the port left in the transport configuration
     };
+    const int found = AgentSettings::Instance()->GetSipPort();
+    const int other = found + kPortStep;
     const Case cases[] = {
-        {"free", 0, false, false, true, 0, -1, -1, 0},
-        {"first busy", 1, false, false, true, 0, -1, -1, 1},
-        {"six busy", 6, false, false, true, 0, -1, -1, 6},
-        {"all udp busy", 7, false, false, true, -1, 0, -1, 6},
-        {"udp and tcp busy", 7, true, false, true, -1, -1, 0, 6},
-        {"nothing free", 7, true, true, false, -1, -1, -1, 6},
+        {"free", found, 0, false, false, true, 0, -1, -1, 0},
+        {"first busy", found, 1, false, false, true, 0, -1, -1, 1},
+        {"six busy", found, 6, false, false, true, 0, -1, -1, 6},
+        {"all udp busy", found, 7, false, false, true, -1, 0, -1, 6},
+        {"udp and tcp busy", found, 7, true, false, true, -1, -1, 0, 6},
+        {"nothing free", found, 7, true, true, false, -1, -1, -1, 6},
+        {"other port, free", other, 0, false, false, true, 0, -1, -1, 0},
+        {"other port, six busy", other, 6, false, false, true, 0, -1, -1, 6},
+        {"other port, udp and tcp busy", other, 7, true, false, true, -1, -1, 0, 6},
+        {"other port, nothing free", other, 7, true, true, false, -1, -1, -1, 6},
     };
-    const int sipport = AgentSettings::Instance()->GetSipPort();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int sipport = c.sipport;
+        const ScopedSipPort setting(sipport);
         {
             std::lock_guard<std::mutex> lock(m_fake.shared.mutex);
             m_fake.shared.busyPorts.clear();
@@ -82,11 +113,35 @@
     EXPECT_TRUE(m_engine->m_bStarted);
     EXPECT_EQ(m_engine->m_udpTransportId, 0);
     EXPECT_EQ(m_engine->m_transportConfig.port, sipport);
-    // Started: another Start creates nothing.
+    // Started: another Start creates nothing, even with another port in the settings.
+    const ScopedSipPort setting(int(sipport) + kPortStep);
     m_engine->Start();
+    EXPECT_TRUE(m_engine->m_bStarted);
+    EXPECT_EQ(m_engine->m_udpTransportId, 0);
     std::lock_guard<std::mutex> lock(m_fake.shared.mutex);
     EXPECT_EQ(m_fake.shared.created, 3);
     EXPECT_EQ(m_fake.shared.destroyed, 2);
+}
+
+TEST_F(EngineFixture, AStartAfterAPortChangeTakesTheNewPort)
+{
+    const int sipport = AgentSettings::Instance()->GetSipPort();
+    {
+        std::lock_guard<std::mutex> lock(m_fake.shared.mutex);
+        for (int i = 0; i < 7; ++i)
+            m_fake.shared.busyPorts.insert({kTransportUdp, unsigned(sipport + i)});
+        m_fake.shared.busyPorts.insert({kTransportTcp, unsigned(sipport + 6)});
+        m_fake.shared.busyPorts.insert({kTransportTls, unsigned(sipport + 6)});
+    }
+    m_engine->Start();
+    EXPECT_FALSE(m_engine->m_bStarted);
+    // The first ports stay taken: only the changed setting lets this start succeed.
+    const ScopedSipPort setting(sipport + kPortStep);
+    m_engine->Start();
+    EXPECT_TRUE(m_engine->m_bStarted);
+    EXPECT_EQ(m_engine->m_udpTransportId, 0);
+    EXPECT_EQ(m_engine->m_transportConfig.port, unsigned(sipport + kPortStep));
+    EXPECT_EQ(m_engine->m_endpoint.libGetState(), kLibRunning);
 }
 
 TEST_F(EngineFixture, StartSetsTheStunServerVadAndLogLevel)
